The XML tests for entities leave several promises of the form unchecked. A reread entity is compared with files but not with the entity that it came from, and the pictures named in a form are not compared with the bytes that the reader is given for them. Please extend the tests to cover fixture forms read and rewritten with pictures held in memory, entity names containing markup characters or Greek letters, a form renamed with and without its picture folder, and pictures that cannot be loaded or placed. Existing checks must stay, and the program itself must not change.

The round-trip test reads a written form with `read_entity_xml`, checks that an entity came back, and then writes that entity again under another file name. What follows are comparisons of one file with another. That is a good check of stability, but it says little about the values inside the entity, because nothing at that point looks at `read.entity` beyond its existence.

The gap matters most when the golden forms are being rewritten. Suppose the writer stopped emitting the description. The first form would lack it, the reread entity would have an empty one, and the second form would lack it too, so the comparison of the two forms would still pass. Holding the reread entity against `fixture.entity` catches this, because the fixture still has its description.

For that comparison I choose the kind, name, GUID, description, and the number and names of the attributes. I do not compare whole attributes. The numeric limits are kept as text, and a limit typed with a comma is probably stored with a point, so strict equality could fail on a correct program. State names of simple entities are another field I leave out, since the record describes names as belonging to logical entities.

The second gap is in how pictures reach the record. `document_from_xml` takes an optional second argument that supplies the bytes of a picture named in the form, and the test of logical values calls it with the form alone. A parser that ignored the supplied bytes would pass there. I therefore want a test that passes a loader and compares the bytes in the record with the known ones, for the main picture and for the picture of each combination.

The fixtures already come with `fixture_pictures()`, a map from file name to contents, so the loader can be a plain lookup in that map. I reduce the path to its file name before the lookup, which lets the same function serve both `document_from_xml`, which asks with the name from the form, and `document_from_entity`, which asks with a path from the entity. A name that is not in the map gives `nullopt`, as a real loader does for a file it cannot read.

The counterpart is a store that decides which path the entity will use. The present test of logical values has a lambda that ignores its arguments and returns `/nowhere/x` for any picture. With that lambda, `tree.gif` and `leaf.gif` would both become `/nowhere/x`, so a reader that passed the wrong name to the store would go unnoticed. The new store puts the name under `/nowhere`, so `tree.gif` becomes `/nowhere/tree.gif` and `leaf.gif` becomes `/nowhere/leaf.gif`.

That makes one more check possible in the same test: the entity's `picture_path` must equal the path built from the record's `picture_name`. I also check there that the number of entity states equals the number of combinations in the record, because the reader promises one entity state for each combination. The checks on `sky` that follow do not depend on the picture path, so replacing the lambda weakens none of them.

With these two functions, a whole round trip can run from a golden form to a record, to an entity, to a new record and back to XML, with no picture folder involved. The result must equal the golden form byte for byte. I prefer this to adding more assertions to the disk-based test, because a failure here points at the conversions, whereas a failure there may also come from the way files are written or found. It still needs `make_fixtures` for the names of the golden forms and for the picture names to expect.

The same test should pin down the case without a loader. The record then has to exist and carry the same `picture_name`, while its `picture` is empty. Together with the comparison of bytes, this fixes both sides of the optional argument: bytes arrive when they are supplied, and their absence is not an error at this level.

Names are the next concern. A name such as `Fish & chips` or `<tree>` only survives if the writer escapes it and the reader decodes it. If the writer put `<tree>` into the form unescaped, the reader would meet a start tag inside a string element, and either the parse would fail or the name would be lost. I set each name on a copy of the first fixture's entity, convert it in memory and compare the name in the parsed record. A name in quotation marks and a Greek one complete the set; the Greek one guards the UTF-8 encoding.

The opening comment says that a form and its `images_` folder have to stay together for a read to work, so I want a test that shows it. It writes `tree.xml`, which puts the pictures into `images_tree`, and then renames the form alone to `oak.xml`. The reader now looks in `images_oak`, which does not exist, so the read must fail with a message. Once the folder is renamed to `images_oak` as well, the read must succeed, and the picture path must lead to `tree.gif` inside that folder. I use `QDir::rename` for both steps, since the file already includes `QDir`.

The last case covers pictures that cannot be had. When the loader returns `nullopt`, `document_from_entity` must give no record and set an error, and `write_entity_xml` must not report success. In the other direction, a store that returns `nullopt` must stop `entity_from_document` from giving an entity. Without these checks, a reader or writer that quietly carried on with an empty picture would pass.

For these failures I check that there is a text where one is promised, but I do not pin its wording. The exact message for a form whose folder is missing is probably the general one for read errors, but the behaviour under test is the refusal, and an assumed wording would make the test brittle for no gain. Nor do I claim that a failed XML write leaves an older form untouched, because that promise is made for the entity file and I would have to check it for the XML form first.

No production code has to change for any of this, and the functions used are all declared already in the entity headers or the test support header. The only existing text that needs attention is the opening comment, which divides the tests into those that use files on disk and those that parse bytes. It should also mention the tests that go from a form to an entity and back with the pictures in memory.

@@ -2,7 +2,8 @@
  * Checks the XML form of an entity in both directions, and that broken forms and picture names
  * leading elsewhere are refused. A form names its pictures while the files lie in an images_
  * folder beside it, so the two have to stay together for a read to work. Some tests go through
- * files on disk; others give bytes to document_from_xml and look at the parsed document. The
+ * files on disk; others give bytes to document_from_xml and look at the parsed document, or go
+ * from a form to an entity and back with the pictures held in memory. The
  * fixtures are shared with the binary golden files, which lets an entity read from XML be compared
  * in that form too.
  */
@@ -20,6 +21,20 @@
 
 using test::golden_folder;
 using test::read_file;
+
+// These two stand in for the picture folder, so that a form can be read and written with its
+// pictures held in memory. The paths made here need not exist.
+std::optional<QByteArray> picture_from_memory(const QString& path)
+{
+    const auto& pictures = test::fixture_pictures();
+    const auto found = pictures.find(QFileInfo(path).fileName());
+    return found == pictures.end() ? std::nullopt : std::optional<QByteArray>(found->second);
+}
+
+std::optional<QString> path_in_memory(const QString& name, const QByteArray&)
+{
+    return QDir("/nowhere").filePath(name);
+}
 
 class EntityXmlTest : public ::testing::Test {
 protected:
@@ -48,6 +63,15 @@
 
         const EntityRead read = read_entity_xml(written, random);
         ASSERT_TRUE(read.entity) << read.message.toStdString() << read.detail.toStdString();
+        // Comparing forms with each other misses a field that the writer leaves out, so the entity
+        // is also held against the one it came from.
+        EXPECT_EQ(read.entity->kind, fixture.entity.kind);
+        EXPECT_EQ(read.entity->name, fixture.entity.name);
+        EXPECT_EQ(read.entity->guid, fixture.entity.guid);
+        EXPECT_EQ(read.entity->description, fixture.entity.description);
+        ASSERT_EQ(read.entity->attributes.size(), fixture.entity.attributes.size());
+        for (std::size_t i = 0; i < fixture.entity.attributes.size(); ++i)
+            EXPECT_EQ(read.entity->attributes[i].name, fixture.entity.attributes[i].name);
         // The copy has another file name, so its pictures go into another folder. The forms must
         // still be equal byte for byte, which means that the folder name may not appear in them.
         const QString again = path(fixture.name + "-copy.xml");
@@ -56,6 +80,33 @@
         // The entity file of the entity read back is the golden one as well.
         ASSERT_TRUE(write_entity_file(*read.entity, path(fixture.name + ".mof")).ok);
         EXPECT_EQ(read_file(path(fixture.name + ".mof")), read_file(golden_folder() + "/" + fixture.name + ".mof"));
+    }
+}
+
+TEST_F(EntityXmlTest, FormsRoundTripWithPicturesInMemory)
+{
+    for (const test::Fixture& fixture : test::make_fixtures(path("pictures"))) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        const QByteArray xml = read_file(golden_folder() + "/" + fixture.name + ".xml");
+        const XmlParse parse = document_from_xml(xml, picture_from_memory);
+        ASSERT_TRUE(parse.document) << parse.message.toStdString() << parse.detail.toStdString();
+        EXPECT_EQ(parse.document->picture_name, QFileInfo(fixture.entity.picture_path).fileName());
+        EXPECT_EQ(parse.document->picture, picture_from_memory(parse.document->picture_name).value_or(QByteArray()));
+        for (const MofCombination& combination : parse.document->combinations)
+            EXPECT_EQ(combination.picture, picture_from_memory(combination.picture_name).value_or(QByteArray()));
+
+        const EntityRead read = entity_from_document(*parse.document, path_in_memory, random);
+        ASSERT_TRUE(read.entity) << read.message.toStdString();
+        QString error;
+        const std::optional<MofDocument> document = document_from_entity(*read.entity, picture_from_memory, &error);
+        ASSERT_TRUE(document) << error.toStdString();
+        EXPECT_EQ(xml_from_document(*document), xml);
+
+        // Without a loader the record names the picture but holds no bytes.
+        const XmlParse bare = document_from_xml(xml);
+        ASSERT_TRUE(bare.document);
+        EXPECT_EQ(bare.document->picture_name, parse.document->picture_name);
+        EXPECT_TRUE(bare.document->picture.isEmpty());
     }
 }
 
@@ -83,10 +134,10 @@
 {
     const XmlParse parse = document_from_xml(read_file(golden_folder() + "/eventual.xml"));
     ASSERT_TRUE(parse.document);
-    const PictureStore reader
-        = [](const QString&, const QByteArray&) { return std::optional<QString>(QStringLiteral("/nowhere/x")); };
-    const EntityRead read = entity_from_document(*parse.document, reader, random);
+    const EntityRead read = entity_from_document(*parse.document, path_in_memory, random);
     ASSERT_TRUE(read.entity);
+    EXPECT_EQ(read.entity->picture_path, path_in_memory(parse.document->picture_name, {}).value());
+    EXPECT_EQ(read.entity->entity_states.size(), parse.document->combinations.size());
     const Attribute& sky = read.entity->attributes[0];
     ASSERT_EQ(sky.eventual_values.size(), 2u);
     EXPECT_EQ(sky.eventual_values[0].name, "sunny");
@@ -116,6 +167,53 @@
     ASSERT_TRUE(parse.document);
     EXPECT_EQ(parse.document->name, "second");
     EXPECT_EQ(parse.document->guid, ""); // missing string: empty
+}
+
+TEST_F(EntityXmlTest, NamesWithMarkupOrGreekSurviveTheForm)
+{
+    Entity entity = test::make_fixtures(path("pictures"))[0].entity;
+    for (const char* name : {"Fish & chips", "<tree>", "the \"old\" one", "Δέντρο"}) {
+        SCOPED_TRACE(name);
+        entity.name = QString::fromUtf8(name);
+        QString error;
+        const std::optional<MofDocument> document = document_from_entity(entity, picture_from_memory, &error);
+        ASSERT_TRUE(document) << error.toStdString();
+        const XmlParse parse = document_from_xml(xml_from_document(*document));
+        ASSERT_TRUE(parse.document) << parse.message.toStdString();
+        EXPECT_EQ(parse.document->name, entity.name);
+    }
+}
+
+TEST_F(EntityXmlTest, FormAndPicturesMoveTogether)
+{
+    const Entity entity = test::make_fixtures(path("pictures"))[0].entity;
+    ASSERT_TRUE(write_entity_xml(entity, path("tree.xml")).ok);
+    QDir folder(dir.path());
+    // The pictures stay behind in images_tree, while the new name asks for images_oak.
+    ASSERT_TRUE(folder.rename("tree.xml", "oak.xml"));
+    const EntityRead alone = read_entity_xml(path("oak.xml"), random);
+    EXPECT_FALSE(alone.entity);
+    EXPECT_FALSE(alone.message.isEmpty());
+
+    ASSERT_TRUE(folder.rename("images_tree", "images_oak"));
+    const EntityRead together = read_entity_xml(path("oak.xml"), random);
+    ASSERT_TRUE(together.entity) << together.message.toStdString();
+    EXPECT_EQ(together.entity->picture_path, QDir(path("images_oak")).filePath("tree.gif"));
+}
+
+TEST_F(EntityXmlTest, MissingPicturesStopBothDirections)
+{
+    const Entity entity = test::make_fixtures(path("pictures"))[0].entity;
+    const PictureLoader unreadable = [](const QString&) { return std::optional<QByteArray>(); };
+    QString error;
+    EXPECT_FALSE(document_from_entity(entity, unreadable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(write_entity_xml(entity, path("tree.xml"), unreadable).ok);
+
+    const XmlParse parse = document_from_xml(read_file(golden_folder() + "/eventual.xml"));
+    ASSERT_TRUE(parse.document);
+    const PictureStore refusing = [](const QString&, const QByteArray&) { return std::optional<QString>(); };
+    EXPECT_FALSE(entity_from_document(*parse.document, refusing, random).entity);
 }
 
 TEST_F(EntityXmlTest, HostileForms)
